The bitfield tests lean on one arrangement of the masks. The layout table passes its masks as red only, so the shift and width of green and blue go unchecked there. The 4-4-4 pixel cases put red in the highest bits and blue in the lowest, so nothing would notice if two channels were exchanged for a file that stores them the other way round. Please cover layouts with red lowest, 16-bit green and blue fields, and a row whose byte count is odd. Existing checks must stay, and the converter itself must not change.

The layout test calls `ComputeBitfieldLayout(c.mask, 0, 0)` and then reads only `l.red.shift` and `l.red.width`. Whatever the function does for its second and third arguments is therefore unchecked by that test. A mistake such as computing green from the red mask, or filling `blue` from the green mask, would leave both of those expectations satisfied.

The pixel cases have a related weakness. The two 4-4-4 cases use 0xF00, 0xF0 and 0xF, which is the same order as the 5-5-5 result: red on top, green in the middle, blue at the bottom. BI_BITFIELDS masks may name any bits, so a layout with red in the low nibble is just as legitimate. In that layout red has to travel up to bit 14 and blue has to travel down to bit 4, and the 4-4-4 cases do not ask for either movement.

One value shows the difference. With the present masks, the pixel 0x0123 gives 0x0886: red 1 becomes 0x0800, green 2 becomes 0x0080 and blue 3 becomes 0x0006. If I exchange the red and blue masks, the same pixel has red 3, green 2 and blue 1, so it should give 0x1800, 0x0080 and 0x0002, which together make 0x1882. A converter that always took the top nibble as red would pass the existing case and fail this one. The all-ones pixel 0x0FFF cannot tell the two orders apart, because both give 0x7BDE, so I use one pixel per channel and a mixed one instead. A 5-5-5 pixel with red lowest completes this group: 0x7C41 holds red 1, green 2 and blue 31, and should become 0x045F.

Fields wider than 5 bits deserve the same treatment. The 16-bit red case keeps the top 5 bits of 0xA5A5, which are 10100 in binary, and expects 0x5000. The same 5 bits placed in the green field are 0x0280, and in the blue field 0x0014. I also want a 6-bit blue at the top of the pixel, with mask 0xFC00. There 0xF800 must fill blue completely, while 0x0400 is the bit below the top 5 and must disappear. A red-only pixel with those masks, 0x001F, should come out as 0x7C00.

For the layout I prefer a second `TEST_P` on the same fixture to a new table. The shift and width rule in the header is stated per channel, so every `LayoutCase` should hold unchanged when its mask is passed as green or as blue. I also check that the other two channels report width 0, since their masks are zero. Passing the same mask in all three positions would be shorter, but it would hide exactly the mix-up between arguments that I want to catch.

I leave `rightShift`, `leftShift` and `target` out of the expectations. They describe how a channel reaches its place, and the converted pixels already settle whether it arrives there. Asserting them directly would tie the tests to one way of doing the arithmetic, and for an empty mask the header does not say what `leftShift` should be.

The row length is the last part. The nearby calls with 0 and -8 cover lengths for which there is nothing to do, but the header also promises that a trailing odd byte stays as it is. I use a red-lowest row with a `bpl` of 5, which is two pixels and one spare byte. The first four bytes become 0x82, 0x18, 0x00 and 0x78. The spare byte and the byte after it hold 0x23 and 0x01, which would turn into 0x82 and 0x18 if the loop rounded up, so an overrun is visible. A `bpl` of 1 must leave both bytes alone.

All expected values follow from the header's description and from the red results already pinned, so the converter should satisfy them as it stands. The implementation probably runs one shared routine for the three channels, in which case these checks mainly guard against a later rewrite that specialises one of them. No existing expectation changes, and the new parameter names have to stay unique because they become part of the test names.

@@ -22,6 +22,20 @@
   const bmp::BitfieldLayout l = bmp::ComputeBitfieldLayout(c.mask, 0, 0);
   EXPECT_EQ(l.red.shift, c.shift);
   EXPECT_EQ(l.red.width, c.width);
+}
+
+TEST_P(BitfieldLayoutTable, GreenAndBlueFollowTheSameRuleAsRed) {
+  const LayoutCase c = GetParam();
+  const bmp::BitfieldLayout greenOnly = bmp::ComputeBitfieldLayout(0, c.mask, 0);
+  EXPECT_EQ(greenOnly.green.shift, c.shift);
+  EXPECT_EQ(greenOnly.green.width, c.width);
+  EXPECT_EQ(greenOnly.red.width, 0u);
+  EXPECT_EQ(greenOnly.blue.width, 0u);
+  const bmp::BitfieldLayout blueOnly = bmp::ComputeBitfieldLayout(0, 0, c.mask);
+  EXPECT_EQ(blueOnly.blue.shift, c.shift);
+  EXPECT_EQ(blueOnly.blue.width, c.width);
+  EXPECT_EQ(blueOnly.red.width, 0u);
+  EXPECT_EQ(blueOnly.green.width, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, BitfieldLayoutTable,
@@ -55,6 +69,12 @@
     ::testing::Values(
         PixelCase{"FourFourFourAll", 0xF00, 0xF0, 0xF, 0x0FFF, 0x7BDE},
         PixelCase{"FourFourFourMixed", 0xF00, 0xF0, 0xF, 0x0123, 0x0886},
+        // Red lowest and blue highest: the channels change ends on the way to 5-5-5.
+        PixelCase{"RedLowestFourFourFourRed", 0xF, 0xF0, 0xF00, 0x000F, 0x7800},
+        PixelCase{"RedLowestFourFourFourGreen", 0xF, 0xF0, 0xF00, 0x00F0, 0x03C0},
+        PixelCase{"RedLowestFourFourFourBlue", 0xF, 0xF0, 0xF00, 0x0F00, 0x001E},
+        PixelCase{"RedLowestFourFourFourMixed", 0xF, 0xF0, 0xF00, 0x0123, 0x1882},
+        PixelCase{"RedLowestFiveFiveFiveMixed", 0x1F, 0x3E0, 0x7C00, 0x7C41, 0x045F},
         PixelCase{"SixFiveFiveAll", 0xFC00, 0x3E0, 0x1F, 0xFFFF, 0x7FFF},
         PixelCase{"SixFiveFiveMixed", 0xFC00, 0x3E0, 0x1F, 0x8421, 0x4021},
         PixelCase{"ZeroMaskGivesAZeroChannel", 0, 0x3E0, 0x1F, 0xFFFF, 0x03FF},
@@ -78,7 +98,14 @@
         PixelCase{"EightBitBlueWhite", 0xE000, 0x1F00, 0xFF, 0xFFFF, 0x73FF},
         PixelCase{"EightBitBlueTopBit", 0xE000, 0x1F00, 0xFF, 0x0080, 0x0010},
         // 16-bit red alone: its top 5 bits.
-        PixelCase{"SixteenBitRed", 0xFFFF, 0, 0, 0xA5A5, 0x5000}),
+        PixelCase{"SixteenBitRed", 0xFFFF, 0, 0, 0xA5A5, 0x5000},
+        // 16-bit green or blue alone: the same top 5 bits, in that channel's field.
+        PixelCase{"SixteenBitGreen", 0, 0xFFFF, 0, 0xA5A5, 0x0280},
+        PixelCase{"SixteenBitBlue", 0, 0, 0xFFFF, 0xA5A5, 0x0014},
+        // Red lowest again, below a 6-bit blue.
+        PixelCase{"SixBitBlueHighestTopBits", 0x1F, 0x3E0, 0xFC00, 0xF800, 0x001F},
+        PixelCase{"SixBitBlueHighestLowBitDropped", 0x1F, 0x3E0, 0xFC00, 0x0400, 0x0000},
+        PixelCase{"RedBelowASixBitBlue", 0x1F, 0x3E0, 0xFC00, 0x001F, 0x7C00}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Bitfields, ConvertsEveryWholePixelOfTheRowIncludingTheFill) {
@@ -92,4 +119,15 @@
   EXPECT_EQ(row[8], 0x77);
 }
 
+TEST(Bitfields, ConvertsARedLowestRowUpToItsOddByte) {
+  // 5 bytes are two values and an odd byte; that byte and the one after the row stay.
+  const bmp::BitfieldLayout l = bmp::ComputeBitfieldLayout(0xF, 0xF0, 0xF00);
+  std::vector<std::uint8_t> row = {0x23, 0x01, 0x0F, 0x00, 0x23, 0x01};
+  bmp::ConvertBitfieldRow(l, row.data(), 5);
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{0x82, 0x18, 0x00, 0x78, 0x23, 0x01}));
+  row = {0x23, 0x01};
+  bmp::ConvertBitfieldRow(l, row.data(), 1);  // less than one value
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{0x23, 0x01}));
+}
+
 }  // namespace
